The window frame benchmark reports only whole-frame times, so its counters cannot say whether the time goes to the step, to glFinish or to the swap. A single very slow frame in a pass does not show in them at all. Report the median and 99th percentile of each of these three parts, and say which counted frame was slowest and how its time was split. The frame trace must keep its line format, but its printing should no longer count towards the measured times, so the trace may appear after the frames have run. Existing counters keep their names and meaning.

The benchmark's counters describe a frame as one number. `median_ms` and `p99_ms` come from a vector of wall times, and each entry covers a complete call of `frame()`: polling events, stepping the runner, `glFinish` and the swap. `cpu_ms` is an average over the pass. When `median_ms` rises between two runs, nothing in the counters says whether the game and draw submission became slower or the software rasteriser did.

The split already exists in the code, but only in the trace. With `HF_BENCH_FRAME_TRACE` set, `frame()` takes a last clock reading and prints the step, finish and swap times for each counted frame. Those numbers go to stderr as 300 lines of text and are then lost. Anyone who compares two runs has to collect and summarise them by hand, although the header comment says that the trace is there to find what makes a slow frame.

There is a second gap at the top end. The 99th percentile of 300 values is taken at index `300 * 99 / 100`, which is 297 in the sorted vector, so the values at 298 and 299 lie above it. A pass with one or two very slow frames can therefore report an ordinary `p99_ms`. A hitch is exactly what such a benchmark should reveal, so the slowest frame needs counters of its own.

The trace also disturbs what it observes. The `fprintf` runs inside `frame()`, after its own last clock reading but before the loop takes the end time for `wall`. The printed line therefore leaves out the printing, while `median_ms`, `p99_ms` and `cpu_ms` include it. The trace and the counters of the same run disagree by the cost of formatting and writing a line.

I want `frame()` to return its measurements instead of printing them. A small struct, `FrameTimes`, holds the wall time, its three parts, the thread's CPU time and the CPU time of the step, all in milliseconds. The counted loop only collects these values, and both the trace and the counters are made from the same records afterwards. That removes the duplicate timing in the loop and guarantees that a trace line and a counter describe the same interval.

One alternative is to keep the trace where it is and add three more vectors next to `wall`, filled from inside the lambda. That needs the lambda to know whether it is in the counted pass, which is what `traced` does today with its -1 value. Returning a record makes that state unnecessary: the warm-up and aiming calls simply ignore the result, and the counted loop stores it. The frame number in the trace becomes the index in the vector, which starts at 0 as `traced` does.

For the statistics I prefer one helper that takes a pointer to a member of `FrameTimes` and a percentage. It copies that member from every record, sorts the copy and picks one element. Sorting the records themselves would lose the frame order, which both the trace and the slowest frame's number need. The extra copies are made after the measured loop, so they cost the frames nothing.

The selection rule has to match the present one, or the existing counters would shift for no reason. The median today is at index `size / 2`, and `size * 50 / 100` gives the same index in integer arithmetic: 150 for 300 frames, and 2 for 5 values. The 99th percentile keeps its expression, including the `std::min` that stays within the last element. So for the same set of wall times, `median_ms` and `p99_ms` pick the same element as before.

Take a frame whose step takes 9 ms, `glFinish` 5 ms and the swap 1 ms, with the trace on and a print that takes 0.5 ms. Under the present lines the trace line says wall 15.00, but the value pushed into `wall` is about 15.5. Under the new lines the record holds 15, 9, 5 and 1, the trace prints those numbers later, and the counters are computed from the same 15. With the trace off, the two ways differ only by the cost of a few clock readings.

Now take a pass in which 299 frames take 10 ms each and frame 120 takes 40 ms, of which 6 are the step, 33 `glFinish` and 1 the swap. Today `median_ms` and `p99_ms` are both 10, and the slow frame leaves no mark on any time counter except perhaps a small rise in `cpu_ms`. With the change those two are still 10, but `slowest_frame` is 120, `slowest_ms` is 40 and `slowest_finish_ms` is 33, which points at the drawing straight away.

The part counters need careful reading in one respect. The median of the step, of `glFinish` and of the swap may come from three different frames, so their sum need not equal `median_ms`. The slowest frame's parts do belong together, because they come from one record, and they add up to its wall time apart from rounding. I also report that frame's CPU time, since a long wall time with little CPU time suggests that the main thread was waiting. If two frames tie for slowest, `std::max_element` returns the first one.

Printing the trace after the loop has a small cost: if the process dies in the middle of a pass, the lines of the earlier frames are not on stderr. I accept that, because the purpose of the trace is to explain slow frames, not crashes, and undisturbed numbers are worth more for that. Both benchmarks are registered with one iteration, so the records left after the loop are those of the only pass. The format string stays as it is, and "cpu after step" is the frame's CPU time minus the step's, which equals the present difference of the two clock readings.

`cpu_ms` keeps its own measurement around the whole pass. I could derive it by averaging the records, but the present definition also covers the little work between frames, and there is no reason to redefine an existing counter. Reserving the vector for `kFrames` records before the loop avoids a reallocation in the middle of the pass. The final clock and CPU readings now happen on every call rather than only while tracing; that is two cheap calls per frame, and the loop's own two clock readings go away.

The header comment has to change as well, because it lists the counters and describes when the trace prints. There is no sensible assertion on absolute times here, since they depend on the machine. What is worth checking by hand is consistency: with the trace on, the line numbered `slowest_frame` should show the largest wall time and the same parts as the slowest counters, up to the two printed decimals. The trace should also still have 300 lines, numbered 0 to 299, for each benchmark.

@@ -3,12 +3,15 @@
 // menu and a challenge level in flight, a few hundred frames each on the
 // virtual clock. Each frame is polled, stepped, finished on the GPU side
 // (glFinish) and swapped, as the window loop does; the counters are the
-// median and 99th percentile of the frames' wall time and the main thread's
-// CPU time per frame, in milliseconds, and the draw calls of the last frame
+// median and 99th percentile of the frames' wall time and of each of its parts
+// (the step: events, game and draw submission; glFinish; the swap), the number
+// of the slowest frame with its own times, and the main thread's CPU time per
+// frame, all times in milliseconds, and the draw calls of the last frame
 // with the meshes it drew and how many of those went through static batches.
-// HF_BENCH_FRAME_TRACE=1 prints every counted frame to stderr: its wall time,
-// the main thread's CPU time, and the wall time of the step (game and draw
-// submission), of glFinish and of the swap, to find what makes a slow frame.
+// HF_BENCH_FRAME_TRACE=1 prints every counted frame to stderr, once they have
+// all run so that the printing is not measured: its wall time, the main
+// thread's CPU time, and the wall time of the three parts, to find what makes
+// a slow frame. Frames are numbered from 0, as in the slowest_frame counter.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -37,6 +40,39 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// Where one frame's time went, in milliseconds. The wall time is the step,
+// glFinish and the swap together; the CPU times are the main thread's.
+struct FrameTimes {
+  double wall = 0;
+  double step = 0;
+  double finish = 0;
+  double swap = 0;
+  double cpu = 0;
+  double stepCpu = 0;
+};
+
+// The given percentile of one of the times over all `frames` (at least one).
+// Each time is ranked by itself, so the parts' medians need not add up to the
+// median of the wall time.
+double Percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*time,
+                  size_t percent) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& f : frames) values.push_back(f.*time);
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+void PrintTrace(const std::vector<FrameTimes>& frames) {
+  int number = 0;
+  for (const FrameTimes& f : frames) {
+    std::fprintf(stderr,
+                 "frame %3d wall %6.2f cpu %5.2f step %5.2f (cpu %5.2f) finish %5.2f swap %5.2f "
+                 "(cpu after step %5.2f)\n",
+                 number++, f.wall, f.cpu, f.step, f.stepCpu, f.finish, f.swap, f.cpu - f.stepCpu);
+  }
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -83,7 +119,6 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   const bool trace = std::getenv("HF_BENCH_FRAME_TRACE") != nullptr;
-  int traced = -1;  // counted frames so far; -1 before the counted pass
   auto frame = [&] {
     const auto t0 = Clock::now();
     const double c0 = ThreadCpuSeconds();
@@ -94,15 +129,14 @@
     glFinish();  // count the drawing, not just the submission
     const auto t2 = Clock::now();
     window->SwapBuffers();
-    if (trace && traced >= 0) {
-      const auto t3 = Clock::now();
-      const double c3 = ThreadCpuSeconds();
-      std::fprintf(stderr,
-                   "frame %3d wall %6.2f cpu %5.2f step %5.2f (cpu %5.2f) finish %5.2f swap %5.2f "
-                   "(cpu after step %5.2f)\n",
-                   traced++, ms(t0, t3), (c3 - c0) * 1000, ms(t0, t1), (c1 - c0) * 1000, ms(t1, t2),
-                   ms(t2, t3), (c3 - c1) * 1000);
-    }
+    const auto t3 = Clock::now();
+    const double c3 = ThreadCpuSeconds();
+    return FrameTimes{.wall = ms(t0, t3),
+                      .step = ms(t0, t1),
+                      .finish = ms(t1, t2),
+                      .swap = ms(t2, t3),
+                      .cpu = (c3 - c0) * 1000,
+                      .stepCpu = (c1 - c0) * 1000};
   };
   for (int i = 0; i < 240; ++i) frame();  // loaded, opening animations over
   if (level) {
@@ -119,24 +153,34 @@
     input.Play(script);
     for (int i = 0; i < 120 && !(ragdoll && ragdoll->hasLaunched); ++i) frame();
   }
-  std::vector<double> wall;
+  std::vector<FrameTimes> frames;
+  frames.reserve(kFrames);
   double cpu = 0;
   for (auto _ : state) {
-    wall.clear();
-    traced = 0;
+    frames.clear();
     const double cpuStart = ThreadCpuSeconds();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      frame();
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
+    for (int i = 0; i < kFrames; ++i) frames.push_back(frame());
     cpu = (ThreadCpuSeconds() - cpuStart) * 1000 / kFrames;
   }
-  std::sort(wall.begin(), wall.end());
-  state.counters["median_ms"] = wall[wall.size() / 2];
-  state.counters["p99_ms"] = wall[std::min(wall.size() - 1, wall.size() * 99 / 100)];
+  if (trace) PrintTrace(frames);
+  state.counters["median_ms"] = Percentile(frames, &FrameTimes::wall, 50);
+  state.counters["p99_ms"] = Percentile(frames, &FrameTimes::wall, 99);
+  state.counters["step_median_ms"] = Percentile(frames, &FrameTimes::step, 50);
+  state.counters["step_p99_ms"] = Percentile(frames, &FrameTimes::step, 99);
+  state.counters["finish_median_ms"] = Percentile(frames, &FrameTimes::finish, 50);
+  state.counters["finish_p99_ms"] = Percentile(frames, &FrameTimes::finish, 99);
+  state.counters["swap_median_ms"] = Percentile(frames, &FrameTimes::swap, 50);
+  state.counters["swap_p99_ms"] = Percentile(frames, &FrameTimes::swap, 99);
+  // One slow frame in the pass lies above the 99th percentile: name it.
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameTimes& a, const FrameTimes& b) { return a.wall < b.wall; });
+  state.counters["slowest_frame"] = double(slowest - frames.begin());
+  state.counters["slowest_ms"] = slowest->wall;
+  state.counters["slowest_step_ms"] = slowest->step;
+  state.counters["slowest_finish_ms"] = slowest->finish;
+  state.counters["slowest_swap_ms"] = slowest->swap;
+  state.counters["slowest_cpu_ms"] = slowest->cpu;
   state.counters["cpu_ms"] = cpu;
   state.counters["draw_calls"] = render.renderer().stats().drawCalls;
   state.counters["meshes"] = render.renderer().stats().meshesDrawn;
